When the session server fails to become ready, the rehearsal's error says only that it exited, timed out or gave no port. Whatever the server printed on its standard output up to then is thrown away, although that is often where the cause is. The error should also repeat the last few lines the server printed besides its port, on one line and at a reasonable length, so that a failed start can be understood without running the server by hand. When the server printed nothing else, the messages should stay exactly as they are.

The loop in start reads the child's standard output line by line and cares about two kinds of line: one that port_of_line accepts, and the exact line "ready". Any other line meets `if (*line != "ready") continue;` and is gone. When the loop then ends badly, the RehearsalError is built from a fixed sentence, at most with the exit status or the limit in it. The text that could explain the failure has been read by this process and dropped.

The loss matters most because standard output is a pipe here, so those lines do not reach the terminal either. Standard error is a different matter: process::Command inherits it by default, and start does not change that, so whatever the server writes there is already seen. The gap is only what goes through the pipe, and this function is the one place that has it.

I want to remember the last few lines and append them to the sentence of every failure that comes after the child has been spawned. One alternative is to echo each line as it arrives, but start has no output of its own, and echoing would also add noise to successful starts. Another is to carry the lines in a separate field of the error. RehearsalError is only a sentence, however, so the sentence is where they belong. The spawn failure keeps its present text, because no program has run and there is nothing to quote.

The memory has to be bounded. A chatty server can print for the whole of the limit, and LineReader accepts lines of up to 64 KiB by default. I keep five lines and drop the oldest when a sixth arrives, since the last words before a failure are usually the useful ones. Each line is cut to its first 200 bytes and marked with "..." when something was cut. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic.

The result must remain one sentence on one line. Control characters, such as a tab, a carriage return or an escape sequence's first byte, become spaces, and the quoted lines are separated by " | ". Empty lines are skipped, because they would take up room among the five without saying anything.

Valid port lines are not kept. They are expected output, and the rehearsal's tests start shell commands that echo tcp_port=5 and then exit with 3 or hang. Those tests probably compare messages, and with nothing remembered the messages come out unchanged. A port line that port_of_line refuses is different: it counts as an ordinary line and is kept, which is exactly what helps when the port itself is the problem.

Take a program that prints "tcp_port=70000" and then "ready". Today port stays empty, and the error is "the session server said it was ready without saying its port", which is misleading because it did say something. With the change the error is "the session server said it was ready without saying its port; it last printed: tcp_port=70000". Take another that prints "cannot open the map" and exits with 1. Today the error is "the session server exited before it was ready (exit status: 1)", and afterwards the same sentence continues with "; it last printed: cannot open the map".

The control flow of the loop stays as it is. A line accepted as the port still sets port, only "ready" gets past the `continue`, and a successful start still returns the same ServerProcess and discards the remembered lines. The sentences themselves do not change; only the ending is new. The collecting and the wording fit in one small class local to this source file, so that the six failure returns inside the loop cannot drift apart in how they quote. The comment at the top describes what the other outcomes become, so it has to mention the repeated lines as well.

A test should pin down the two examples above, a timeout after an ordinary line, and a program that prints six ordinary lines, where the first must be absent and the other five must appear in order. A line of 201 bytes should end in "...", while one of 200 should appear whole. The existing cases with only a port line guard the unchanged messages. What happens to a last line without a newline depends on LineReader::next, and I still have to check whether it hands such a line out before it answers Closed.

@@ -1,14 +1,17 @@
 /*
  * Runs the session server as a child process and learns from its standard output when it can be
  * used. start spawns the program with a pipe and reads lines until one says "ready", keeping the
- * port that port_of_line found on the way; other outcomes become a RehearsalError. The
- * ServerProcess it returns owns the child, and stop, which the destructor also calls, ends it.
+ * port that port_of_line found on the way; other outcomes become a RehearsalError, which repeats
+ * the last other lines the program printed, if there were any. The ServerProcess it returns owns
+ * the child, and stop, which the destructor also calls, ends it.
  */
 #include "tools/rehearsal/server_process.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 
 namespace quillmost::rehearsal {
 
@@ -26,6 +29,40 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The last lines a server printed before it was ready, other than its port. They go into the error
+// when it does not get there.
+class LastLines {
+ public:
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    std::string text(line.substr(0, longest_line));
+    if (line.size() > longest_line) text += "...";
+    // The error is one sentence on one line, so no control character gets into it.
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (lines_.size() == most_lines) lines_.pop_front();
+    lines_.push_back(std::move(text));
+  }
+
+  // An error that says `sentence`, followed by the lines when there are any.
+  RehearsalError error(std::string sentence) const {
+    std::string_view before = "; it last printed: ";
+    for (const auto& line : lines_) {
+      sentence += fmt::format("{}{}", before, line);
+      before = " | ";
+    }
+    return RehearsalError(std::move(sentence));
+  }
+
+ private:
+  static constexpr std::size_t most_lines = 5;
+  static constexpr std::size_t longest_line = 200;  // in bytes
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
+
 std::expected<ServerProcess, RehearsalError> ServerProcess::start(const std::string& program,
                                                                const std::vector<std::string>& args,
                                                                std::chrono::milliseconds limit) {
@@ -38,28 +75,30 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   process::LineReader lines(child->stdout_fd());
   std::optional<std::uint16_t> port;
+  LastLines last;
   for (;;) {
     auto line = lines.next(deadline);
     if (line) {
-      // The port, then "ready".
+      // The port, then "ready"; any other line is kept in case this fails.
       if (auto found = port_of_line(*line)) port = found;
+      else if (*line != "ready") last.add(*line);
       if (*line != "ready") continue;
-      if (!port) return std::unexpected(RehearsalError("the session server said it was ready without saying its port"));
+      if (!port) return std::unexpected(last.error("the session server said it was ready without saying its port"));
       return ServerProcess(std::move(*child), *port);
     }
     switch (line.error()) {
       case process::LineReader::End::Closed: {
         // Its output ended before "ready": it has exited (or is about to).
         const auto status = child->wait_for(std::chrono::seconds(2));
-        if (!status) return std::unexpected(RehearsalError("the session server closed its output before it was ready"));
-        return std::unexpected(RehearsalError(fmt::format("the session server exited before it was ready ({})", status->text())));
+        if (!status) return std::unexpected(last.error("the session server closed its output before it was ready"));
+        return std::unexpected(last.error(fmt::format("the session server exited before it was ready ({})", status->text())));
       }
       case process::LineReader::End::TimedOut:
-        return std::unexpected(RehearsalError(fmt::format("the session server was not ready within {} ms", limit.count())));
+        return std::unexpected(last.error(fmt::format("the session server was not ready within {} ms", limit.count())));
       case process::LineReader::End::TooLong:
-        return std::unexpected(RehearsalError("the session server printed too much before it was ready"));
+        return std::unexpected(last.error("the session server printed too much before it was ready"));
       case process::LineReader::End::Failed:
-        return std::unexpected(RehearsalError("could not read from the session server"));
+        return std::unexpected(last.error("could not read from the session server"));
     }
   }
 }
